An ordinary first start reads the settings twice, once to decide whether the usage report runs and once more for the program itself. Have the start read them once, so that both decisions rest on the same record. Starting the two reports should also stop repeating the version and registry key conversions. What the reports and the program receive should stay the same, and automation starts should still skip the reports.

In RunFirstInstance, StartReports gets only the LaunchEnvironment, so it has to call LoadSettings itself to look at usageStats. A few lines later the Program constructor is given a second LoadSettings(environment) result. Both calls ask for the same record with the same argument, and the first result is thrown away after one bool has been read from it. Nothing ties the two results together. If the stored value changed between the reads, the usage report would follow one record and the program another.

Within StartReports there is a smaller repetition of the same sort. The usage settings and the update settings are each built member by member, and each converts kVersion and kSettingsKey to a std::u16string of its own. The two services are meant to share one version and one registry key, but a reader has to compare the assignments to see that.

I load the record in RunFirstInstance, directly after ConfigureKit, and hand it both to StartReports and to Program. That position is where an ordinary start already does its first load, so the order relative to ConfigureKit does not move. I considered having StartReports return the settings it loaded, but it leaves early in automation mode and would then need a load before that return just to serve its caller. I keep the Automation() check inside StartReports, because that function owns the rule about when reports run. Program takes its Settings by value, so passing the local makes a copy. Moving it would save very little at start-up. For the two service records I use designated initializers, which keep the member names visible. This matters because most members are strings and a positional list would be easy to get wrong. The program's headers already use std::span, so C++20 is available.

Take an ordinary start with usageStats true. The present lines call LoadSettings twice, start the usage report, then start the update check. The new lines call it once and start the same two services in the same order with the same values. With usageStats false, the usage report is skipped and the update check still starts, in both forms. For an automation start, the present lines load once, for Program, because StartReports returns first. The new lines also load once, but before the index folder is worked out and the desktop is made. That should make no difference, since an ordinary start already loads at that point, though I should still check that LoadSettings does not rely on either of them.

The update settings still leave rootKey unset, so it keeps its default, which is the current user's root; the usage settings go on naming that root explicitly. The signature of StartReports changes, but the function sits in the unnamed namespace, so no other file is affected. A test at this level should pin down three cases: usageStats on, usageStats off and automation. Each should check which services start and that the settings are loaded exactly once.

@@ -47,21 +47,20 @@
   }
 }
 
-void StartReports(const LaunchEnvironment& environment) {
+void StartReports(const LaunchEnvironment& environment, const Settings& settings) {
   if (environment.Automation()) return;
-  if (LoadSettings(environment).usageStats) {
-    Kit::UsageSettings usage;
-    usage.program = std::u16string(kProductName);
-    usage.version = std::u16string(kVersion);
-    usage.rootKey = Kit::RegistryRoot::CurrentUser;
-    usage.registryKey = std::u16string(kSettingsKey);
-    Kit::StartUsageStats(usage);
+  const std::u16string version(kVersion);
+  const std::u16string registryKey(kSettingsKey);
+  if (settings.usageStats) {
+    Kit::StartUsageStats({.program = std::u16string(kProductName),
+                          .version = version,
+                          .rootKey = Kit::RegistryRoot::CurrentUser,
+                          .registryKey = registryKey});
   }
-  Kit::UpdateCheckSettings update;
-  update.productId = std::u16string(kUpdateProduct);
-  update.currentVersion = std::u16string(kVersion);
-  update.registryKey = std::u16string(kSettingsKey);
-  Kit::StartUpdateCheck(update, Text(Str::AppName));
+  Kit::StartUpdateCheck({.productId = std::u16string(kUpdateProduct),
+                         .currentVersion = version,
+                         .registryKey = registryKey},
+                        Text(Str::AppName));
 }
 
 int RunFirstInstance(const CommandLine& commandLine, const LaunchEnvironment& environment,
@@ -69,7 +68,9 @@
   Widget::SetUiLanguage(ToolkitLanguage(CurrentLanguage()));
   Program* running = nullptr;
   ConfigureKit(environment, [&running] { return running; });
-  StartReports(environment);
+  // Read once: the reports and the program go by the same record.
+  const Settings settings = LoadSettings(environment);
+  StartReports(environment, settings);
 
   std::u16string indexFolder = IndexFolderFor(environment, LocalAppDataFolder(), [](const std::u16string& folder) {
     Corvan::Platform::Env::Default()->CreateFolder(folder);
@@ -78,7 +79,7 @@
   int exitCode = 1;
   {
     ProgramConfig config{environment.Automation(), environment.park, indexFolder};
-    Program program(config, LoadSettings(environment), NewDesktopParts(environment, indexFolder, *desktop));
+    Program program(config, settings, NewDesktopParts(environment, indexFolder, *desktop));
     running = &program;
     Str error = Str::StartNoWindow;
     if (program.Start(!commandLine.tray, error)) {
